The pull-from modal's tests cover only blanks as a refused branch. Text such as `feature:main`, `+feature` or a name with a space inside is also meant to be refused before Git runs, because a refspec could create or move a local branch, yet no test types one. The tests also don't check that the pull button comes back once a real branch replaces the blanks. Opening, validation and the remotes list share one long test, so later checks run on leftover state. Please cover these cases and let each behaviour be tested on a freshly opened modal.

The first test does three jobs in a row. It opens the modal and checks what it shows, then types three spaces over the branch and presses Enter, then removes remotes until the modal closes. The remotes checks therefore run on a modal whose branch field holds blanks and whose record already carries a validation error. Nothing about following the remotes list needs that state, and a failure in the last part leaves the reader wondering whether the earlier typing caused it.

The larger gap is in what gets typed. The only refused text is `"   "`. The sync part's `pullBranchRefusal` promises more: it refuses a ":" because a refspec would create or move a local branch, a leading "+" because that is a forced update, and blanks inside the name. Those are the inputs where a missing refusal would do harm, and the modal is where a user would type them.

There is also a one-sided check on the button. It starts enabled on the upstream's branch and goes off on blanks, but nothing types a real branch afterwards. A button that switched off once and stayed off would satisfy the present checks, although it should follow the typed branch in both directions.

I split the long test along its three jobs and give each part its own opening. The fixture gets `openModal`, which opens the modal, syncs, settles and looks up the three fields. It returns false when one is missing, so each test can stop with `ASSERT_TRUE(openModal())` instead of dereferencing a null pointer. The fields become fixture members named `remote`, `branch` and `pull`, so the assertions that already use those names stay as they are.

Because of those member names, the test for the remote that is not UTF-8 has to change too. It declares a local `remote`, which would now shadow the member, and it repeats the same opening steps. Using `openModal` there removes both problems. It also makes that test a little stricter, since the branch field and the button must be found as well as the select.

I considered leaving the long test alone and adding more typing in its middle. That would be shorter, but each new refused text would add to the state the remotes checks inherit. Separate tests cost one more opening each, and in return every failure points at one behaviour.

For blanks, typing `"   "` still has to leave `pullFromBranch` at three spaces, switch the button off and give `"validation"` on Enter. The condition on the task list becomes `EXPECT_FALSE(pullStarted())`. The present form accepts an empty list or a list without `"git.pull.remote"`. Searching an empty range returns its end, so the helper's single comparison gives the same answer in both cases. The helper relies on `std::ranges::find`, so I include `<algorithm>` directly.

Splitting the test loses one implicit fact: today the remotes part works only because the modal is still open after the refused Enter. I state that outright with `EXPECT_TRUE(app_->pullFromOpen)` at the end of the blanks check. The test then types `topic/x` over the blanks. The record should hold `"topic/x"` and the button should be enabled again, which the present test never asks.

The new refusal test loops over `feature:main`, `+feature` and `fea ture`. For `feature:main`, the record's branch must equal the typed text exactly, `pullBranchRefusal` must return a non-empty reason for it, and after Enter there must be no `"git.pull.remote"` task and `pullFromBusy` must be false. Today that input is never typed, so a modal that accepted it would go unnoticed. `SCOPED_TRACE(text)` names the input in a failure, because three rounds share the same lines.

I deliberately leave two things out of that loop. I don't assert the error code for these texts, since `"validation"` is established here for blanks and is only probably the same for the others. I also don't assert the button's state, because it may react to blanks alone and leave the rest to the refusal on Enter. Either could be pinned down once the intended behaviour has been checked.

One limit deserves honesty. `PartTest` has no Git service, so the absence of a pull task is weaker evidence here than it would be over a real repository, and whether an accepted branch would start that task in this fixture still has to be checked. That is why the loop also asks `pullBranchRefusal` directly about the text that reached the record: that check does not depend on any service.

The remotes test keeps its checks and gains a count. After the chosen `team/upstream` is popped from the two remotes, the select must hold exactly one entry as well as show `origin`. Without the count, a select that moved its current entry but still offered the removed remote would pass. The comment at the top of the file has to mention the refused texts too, since it sums up what these tests establish.

@@ -1,13 +1,14 @@
 // The pull-from modal over the sync part alone, offscreen: it opens on the
 // upstream with the branch field focused, its pull button follows the typed
-// branch, Enter on blanks is the validation error, and it follows the
-// remotes list.
+// branch, Enter on blanks is the validation error, a refspec or a name with
+// a blank inside starts no pull, and it follows the remotes list.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "locales/catalog_gen.h"
 #include "views/framework/widgets/dialog_window_fixture.h"
@@ -48,36 +49,77 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
 
+  // Opens the modal and finds its fields; false when one is missing.
+  bool openModal() {
+    app_->openPullFrom();
+    dialogs_.sync();
+    settle();
+    remote = part<QComboBox>("pullFromRemote");
+    branch = part<QLineEdit>("pullFromBranch");
+    pull = part<kit::KitButton>("pullFromAction");
+    return remote && branch && pull;
+  }
+  // Whether a pull from the modal was handed to the host.
+  bool pullStarted() {
+    return std::ranges::find(host_.tasks, "git.pull.remote") != host_.tasks.end();
+  }
+
   DialogWindow dialogs_{*app_, DialogWindow::Active};
+  // The modal's fields, set by openModal.
+  QComboBox* remote = nullptr;
+  QLineEdit* branch = nullptr;
+  kit::KitButton* pull = nullptr;
 };
 
-TEST_F(PullFromModalTest, OpensOnTheUpstreamAndFollowsTheBranchAndTheRemotes) {
-  app_->openPullFrom();
-  dialogs_.sync();
-  settle();
-  auto* remote = part<QComboBox>("pullFromRemote");
-  auto* branch = part<QLineEdit>("pullFromBranch");
-  auto* pull = part<kit::KitButton>("pullFromAction");
-  ASSERT_TRUE(remote && branch && pull);
+TEST_F(PullFromModalTest, OpensOnTheUpstreamWithTheBranchFocused) {
+  ASSERT_TRUE(openModal());
   EXPECT_EQ(remote->count(), 2);
   EXPECT_EQ(remote->currentText().toStdString(), "team/upstream");
   EXPECT_EQ(branch->text().toStdString(), "feature");
   EXPECT_TRUE(branch->hasFocus());
   EXPECT_TRUE(pull->isEnabled());
+}
 
-  // Blanks: the button goes off, and Enter gives the validation error.
+// Blanks: the button goes off, and Enter gives the validation error.
+TEST_F(PullFromModalTest, BlanksAreRefusedUntilABranchIsTyped) {
+  ASSERT_TRUE(openModal());
   branch->selectAll();
   QTest::keyClicks(branch, "   ");
   EXPECT_EQ(app_->pullFromBranch, "   ");
   EXPECT_FALSE(pull->isEnabled());
   QTest::keyClick(branch, Qt::Key_Return);
   EXPECT_EQ(app_->errorCode(), "validation");
-  EXPECT_TRUE(host_.tasks.empty() ||
-              std::ranges::find(host_.tasks, "git.pull.remote") == host_.tasks.end());
+  EXPECT_FALSE(pullStarted());
+  EXPECT_TRUE(app_->pullFromOpen);
 
-  // The chosen remote removed: the first one left; none left closes it.
+  // A branch typed over them turns the button on again.
+  branch->selectAll();
+  QTest::keyClicks(branch, "topic/x");
+  EXPECT_EQ(app_->pullFromBranch, "topic/x");
+  EXPECT_TRUE(pull->isEnabled());
+}
+
+// A refspec, a forced update or a blank inside the name: Enter starts no pull.
+TEST_F(PullFromModalTest, TextThatIsNoPlainBranchStartsNoPull) {
+  ASSERT_TRUE(openModal());
+  for (const char* text : {"feature:main", "+feature", "fea ture"}) {
+    SCOPED_TRACE(text);
+    branch->selectAll();
+    QTest::keyClicks(branch, text);
+    EXPECT_EQ(app_->pullFromBranch, text);
+    EXPECT_FALSE(pullBranchRefusal(app_->pullFromBranch).empty());
+    QTest::keyClick(branch, Qt::Key_Return);
+    EXPECT_FALSE(pullStarted());
+    EXPECT_FALSE(app_->pullFromBusy);
+  }
+}
+
+// The chosen remote removed: the first one left; none left closes it.
+TEST_F(PullFromModalTest, FollowsTheRemotesList) {
+  ASSERT_TRUE(openModal());
   app_->gitRemotes.pop_back();
   dialogs_.sync();
+  EXPECT_EQ(remote->count(), 1);
   EXPECT_EQ(remote->currentText().toStdString(), "origin");
   EXPECT_EQ(app_->pullFromRemote, "origin");
   app_->gitRemotes.clear();
@@ -91,11 +133,7 @@
   model::Remote odd;
   odd.Name = "o\xffx";
   app_->gitRemotes.push_back(odd);
-  app_->openPullFrom();
-  dialogs_.sync();
-  settle();
-  auto* remote = part<QComboBox>("pullFromRemote");
-  ASSERT_TRUE(remote);
+  ASSERT_TRUE(openModal());
   ASSERT_EQ(remote->count(), 3);
   emit remote->activated(2);
   EXPECT_EQ(app_->pullFromRemote, "o\xffx");
